When a link's delay scan fails, mxSerdesDelay still returns the delays of the previous training, but mxSerdesHalfWidth can already return half widths from the failed scan, for some channels and not for others. The two accessors then describe different trainings, and anyone judging a link's margin reads a delay next to a window that does not belong to it. A failed delay scan should leave both values as they were for every channel. Trainings whose scan passes must report the same delays and half widths as today, and the register accesses must not change.

The per-channel results live in arrays that survive from one training to the next. delayOf holds the mean delay and halfWidth holds the half window, and those two are what the accessors read. delaySum is only a working total. The comment in delayScan says what should happen on failure: a failing channel in any round aborts the whole scan, and delayOf keeps the values of the previous training. It says nothing about halfWidth, and the code does not keep it.

The cause is where each array is written. delayOf is assigned in the last loop of delayScan, which runs only after every round has passed. halfWidth is assigned inside scanChannel, straight after the word and its complement have been found and before the delay is compared with MAX_DELAY. So each successful call to scanChannel publishes a half width at once, whatever happens to the next channel or the next round. A channel that fails on the MAX_DELAY comparison also overwrites its own half width just before it returns false.

Take a link at 1000 Mb/s with offset 0, already trained with first 3 and edge 15 on channel 0. The recorded half width is 6 and the delay is 15 + 6 = 21. On a second training, channel 0 shows first 4 and edge 14, and channel 1 shows the word but no complement. scanChannel stores (14 - 4) / 2 = 5 for channel 0, then returns false for channel 1, and the scan aborts. At present the accessors give delay 21 and half width 5 for channel 0, a pair that no training ever measured. With the change they give 21 and 6.

The obvious small repair is to move the halfWidth assignment below the MAX_DELAY comparison. That protects only the channel that fails there. Channel 0 in the example has passed its own checks, so its old half width would still be lost when channel 1 fails. The same happens when the first round passes and a later one does not. The write has to wait until the outcome of the whole scan is known.

Clearing both arrays on failure would also make them agree, but it contradicts the comment that the previous delays are kept, and it would change what mxSerdesDelay returns today. Saving halfWidth before the scan and restoring it on failure would work, but it needs a copy and an extra step on the error path, and the published array would still hold unfinished values in the meantime. I prefer that the scan does not touch the published arrays until it has succeeded.

So scanChannel hands its measurement back to the caller. It needs two numbers, the delay and the half width, as well as the pass or fail result, so a small struct filled through a reference fits while the bool return stays. It fills the struct only after the MAX_DELAY comparison, so a false return leaves the struct untouched. delayScan then owns the running totals and the latest measurement of each channel, and it writes delayOf and halfWidth side by side in the final loop.

That makes delaySum purely local to one scan, so I move it from the persistent arrays into delayScan and initialise it to zero there. The loop that clears it goes away, and mxSerdesReset has only the two published arrays left to clear. The locals are sized by MAX_CHANNELS like the arrays they replace, which costs well under a kilobyte of stack. I expect that to be acceptable on the target, though the stack size there is probably worth a quick check.

A passing scan has to report exactly what it reports now. With first 3 and edge 15 in all ten rounds, the total is 210, the mean is 21 and the half width is 6, both before and after. The half width has always been the one from the last round, because each round overwrites the one before, and keeping only the latest measurement preserves that. I do not turn it into a mean, since that would change results for links whose window moves between rounds.

The hardware sees no difference either. Nothing I move is a register access: the resets, selects and steps keep their order and count, and the "delay margin" message still appears at the same point. If the scan passes and a later phase of the training fails, both new values stay recorded. That is right, because those delays have really been stepped into the channels by then.

A test should train a link successfully, note both accessor values for each channel, then make a later channel fail while an earlier one shows a different window, and expect every noted value unchanged. It should cover a channel without a complement and a channel whose delay exceeds MAX_DELAY, because only the second overwrites its own half width today. A failure in a round after the first deserves a case if the simulated link can change between rounds. The present checks on delays and half widths after a successful training should hold as they are.

@@ -41,12 +41,18 @@
   return MxSerdesLink{l.name, l.bits, l.source, l.destination, static_cast<int>(l.extra[1]), LINK_RATE, word & mask, mask};
 }
 
-// These are kept across trainings until mxSerdesReset. delaySum accumulates the scans of one
-// training, delayOf holds their mean and halfWidth the last scan's half window; the accessors read
-// the last two.
-int delaySum[MAX_CHANNELS];
+// What the accessors read, kept across trainings until mxSerdesReset: per channel the mean delay of
+// the scan rounds and the half window of the last round. Only a delay scan that passed on every
+// channel in every round writes them, and it writes both, so the two always describe the same
+// training.
 int delayOf[MAX_CHANNELS];
 int halfWidth[MAX_CHANNELS];
+
+// What one scan pass measures on one channel, in taps.
+struct Window {
+  int delay;      // sampling delay, with the link's offset
+  int halfWidth;  // half the distance from the training word to its complement
+};
 
 // Every register write in these helpers is followed by a 1 µs wait.
 void command(const MxSerdesLink& l, u32 value) {
@@ -101,8 +107,9 @@
 }
 
 // Finds the window of one channel: the first tap showing the training word (F) and, from there, the
-// first showing its complement (E). The sampling point goes half a bit period beyond E.
-bool scanChannel(const MxSerdesLink& l, int c) {
+// first showing its complement (E). The sampling point goes half a bit period beyond E. Returns
+// false, and leaves window as it was, when F or E is missing or the delay is above MAX_DELAY.
+bool scanChannel(const MxSerdesLink& l, int c, Window& window) {
   select(l, c);
   mxWaitUs(10);
   // The complement within the mask: pattern 0x255 with mask 0x3FF gives 0x1AA.
@@ -120,34 +127,38 @@
     stepUp(l);
   }
   if (first < 0 || edge < 0) return false;
-  // Example: first 3 and edge 15 at 1000 Mb/s give halfWidth 6 and, with offset 0, a delay of 15 +
-  // 6 = 21, which is within MAX_DELAY.
-  halfWidth[c] = (edge - first) / 2;
+  // Example: first 3 and edge 15 at 1000 Mb/s give, with offset 0, a delay of 15 + 6 = 21, which is
+  // within MAX_DELAY, and a half width of 6.
   const int delay = edge + mxSerdesHalfBitTaps(l.rate) + l.offset;
   if (delay > MAX_DELAY) return false;
-  delaySum[c] += delay;
+  window.delay = delay;
+  window.halfWidth = (edge - first) / 2;
   return true;
 }
 
 bool delayScan(const MxSerdesLink& l) {
   control(l, SERDES_CONTROL_SCAN);
-  // A failing channel in any round aborts the whole scan, and delayOf keeps the values of the
-  // previous training.
-  for (int c = 0; c < l.nchannel; ++c) delaySum[c] = 0;
+  // The rounds collect their measurements here. A failing channel in any round aborts the whole
+  // scan, and delayOf and halfWidth keep the values of the previous training.
+  int delaySum[MAX_CHANNELS] = {};
+  Window latest[MAX_CHANNELS] = {};
   for (int round = 0; round < SCAN_ROUNDS; ++round) {
     resetDelays(l);
     for (int c = 0; c < l.nchannel; ++c) {
-      if (!scanChannel(l, c)) {
+      if (!scanChannel(l, c, latest[c])) {
         trainerError(l, "delay margin");
         return false;
       }
-    }
-  }
-  // Integer mean: sums of 205 over ten rounds give 20. Each channel is reset and then stepped up
-  // that many taps.
+      delaySum[c] += latest[c].delay;
+    }
+  }
+  // Every round passed, so the results are recorded. Integer mean: sums of 205 over ten rounds give
+  // 20. The half width is the last round's. Each channel is reset and then stepped up by its mean
+  // delay.
   resetDelays(l);
   for (int c = 0; c < l.nchannel; ++c) {
     delayOf[c] = delaySum[c] / SCAN_ROUNDS;
+    halfWidth[c] = latest[c].halfWidth;
     select(l, c);
     for (int i = 0; i < delayOf[c]; ++i) stepUp(l);
   }
@@ -260,7 +271,7 @@
 }
 
 void mxSerdesReset() {
-  for (int c = 0; c < MAX_CHANNELS; ++c) delaySum[c] = delayOf[c] = halfWidth[c] = 0;
+  for (int c = 0; c < MAX_CHANNELS; ++c) delayOf[c] = halfWidth[c] = 0;
 }
 
 // Checks only against MAX_CHANNELS, so a channel beyond the link's count reads 0 after
